The user information dialog loads a user's counts and follow status once, when it opens. If a request fails or the numbers go stale, the user has to close the dialog and open it again. Let plain F5 reload both in place, without disturbing a request already under way.

The dialog handles its OK button and its close box, but next to those bindings there is nothing for a key that asks for fresh data. `load_detail_info` copies `info_` and starts a worker for the three counts, so it can probably run a second time as it stands. What is missing is a way for the user to start it, and a way to tell a running load from a finished one. `counts_loaded_` can tell them apart, provided each load resets it to false when it starts.

I bind `wxEVT_CHAR_HOOK` on the dialog, because it sees the key whichever control has the focus, including the read-only text. The main list's mode registry already names F5 as refresh, so the key fits the program. A separate button would be easier to discover, but it would add one more tab stop for a keyboard user. The handler stays in the constructor as a lambda, like its neighbours, so the class needs no new member. On reload the text goes back to what `format_user_info` gives, which according to its header is the record with the counts still loading, so the user notices that the key worked.

The follow button needs care. If the relation were reloaded while a follow request runs, the late answer could enable the button too early. I therefore reload the relation only when the button exists and is enabled, and I disable it before the load starts. `load_follow_status` then has to enable it again on both success and failure, which I still have to check. A disabled button is left alone, while the counts still reload.

Today, pressing F5 with `counts_loaded_` true starts no load from here. With the handler, it resets the text, sets the flag to false and starts the worker. A second F5 before the counts arrive finds the flag false and does nothing. Ctrl+F5 has a modifier, so it is skipped and handled as before. A test should send these three keys, and also F5 while the follow button is disabled, expecting its label to stay.

@@ -73,6 +73,23 @@
   // The window's close box takes the same path as the OK button, so both end a modal run in the
   // same way.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { on_close(); });
+  // F5 loads the counts and the follow status again. It does nothing while counts are still being
+  // loaded, and every other key goes on to its usual handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (!counts_loaded_) return;
+    text_->ChangeValue(u8(social::format_user_info(info_)));
+    load_detail_info();
+    // A disabled button is waiting for a request of its own, which must not be overtaken.
+    if (follow_ && follow_->IsEnabled()) {
+      follow_->Disable();
+      follow_->SetLabel(u8("加载中..."));
+      load_follow_status();
+    }
+  });
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(text_, 1, wxEXPAND | wxALL, 10);
   column->Add(buttons, 0, wxEXPAND);
@@ -109,6 +126,8 @@
 // Fetches three counts one after the other on a worker and rebuilds the whole text with them. The
 // worker uses a copy of the record, not the dialog's own.
 void UserInfoDialog::load_detail_info() {
+  // False again for a repeated load, until that load has ended too.
+  counts_loaded_ = false;
   auto client = shell_.client;
   Json info = info_;
   ui::run_in_background(
